On 64-bit Windows, a stack trace stops early when it reaches a function whose unwind data names a frame register other than rbp. Code from other compilers does this, for instance with rbx, and such functions can sit between the program's own frames. The callers above them are then missing from the report, although they are often what explains it. The walk should carry on through frames based on any register that calls preserve, with correct return addresses above them. Frames based on rbp or rsp should give the addresses they give today.

`RuleFor` turns a function's unwind data into a rule, which tells `UnwindFrames` where the frame's base is and where the return address and the caller's rbp lie. The low four bits of `info[3]` number the frame register, and zero means that there is none. Any number other than `RBP`, which is 5, makes `RuleFor` return at once, while the rule still does not count as known.

The walk treats such a rule as having no unwind data at all. `UnwindFrames` tests `rule.Known` and returns `got` if it already has an address, otherwise -1. The second result is harmless, because the system's unwinder then takes the trace. The first is the problem: a trace that meets an rbx-based function after two addresses comes back with two addresses, and nothing tells the caller that it was cut short.

The restriction exists because rbp is the only register besides rsp whose value the walk follows. The push case and the two register-save cases record a place only when `opInfo == RBP`, and `UnwindFrames` restores only `rbp` from it. Dropping the check in `RuleFor` alone would therefore be wrong. The base would have to come from rbx, and a function in between may have saved rbx and then used it for something else.

So the walk has to follow every register that can serve as a frame register further up. These are the ones that a call preserves in the Windows x64 convention: rbx, rbp, rsi, rdi and r12 to r15. The stack pointer is preserved too, but `rsp` is already followed on its own. I collect the eight in a `PRESERVED` mask. A frame register outside it, such as rcx with number 1, still yields an unknown rule, since its value cannot be recovered after a call.

A cheaper-looking alternative is to return -1 whenever an unknown rule turns up, so that the system's unwinder repeats the trace. That would also change the result for frames with no unwind data, where the walk ends on purpose. It would also pay for the system's unwinder on every trace through such a function, whereas a rule has to be worked out only once per return address for as long as it keeps its slot in `RULES`. Following the registers solves the problem in the walk itself.

In the rule, `FrameRegister` replaces the flag and holds the register's number, with 0 for none, just as the unwind data has it. `RbpSlot` with its -1 marker becomes a `Saved` bit mask and a `SavedSlots` array indexed by register number. The bit says whether a slot is valid, so a register saved at offset 0 is distinct from one that was not saved. All three unwind codes that save a general register go through the same `Save` member.

Take a function that pushes rbx, allocates 48 bytes and sets rbx to rsp plus 32. Its `info[3]` is 0x23. Today the low bits give 3, which is not 5, so the rule is unknown and the walk ends there. With the new rule, `FrameRegister` is 3 and `FrameOffset` is 32. The allocation moves `ReturnSlot` to 48, the push records slot 48 for rbx, and `ReturnSlot` ends at 56.

If rbx holds 0x1050 when the walk reaches that frame, the base is 0x1030. The caller's rbx is read from 0x1060 and the return address from 0x1068, and `rsp` becomes 0x1070 for the next frame. For comparison, a function without a frame register that pushes rbp, rdi and rbx and then allocates 32 bytes records only slot 48 for rbp today. The new rule records 32 for rbx, 40 for rdi and the same 48 for rbp, with the return address at 56 in both cases.

The starting values need the same care as rbp has now. The assembly runs in the body of `UnwindFrames`, so a register there may already hold that function's own data. This does no harm: if the function changes a preserved register, it has saved it first, and the first rule applied is its own, which restores the caller's value. If it does not change the register, the value read is still the caller's. I store the eight registers through a single pointer, so the assembly needs only one operand, with each offset being eight times the register's number.

Restoring more registers means more reads from the stack, and a register saved by a move can lie above the return address, in the space that the caller provides. The check on `slot` does not cover such a place. I therefore test each saved place against `stack.High` before reading it and return -1 when it lies beyond. Saved places are still counted from the frame's base, the same convention that rbp uses today, so rbp-based frames resolve to the same addresses.

There is a cost. The slot array adds 64 bytes to each rule, and each frame now does one read per saved register instead of at most one for rbp. The loop visits only the bits set in `Saved`, so a function that saves nothing costs nothing extra. `std::countr_zero` finds the next bit and needs the `<bit>` header; `constinit` elsewhere in the program probably means that C++20 is already in use, which should be confirmed by a build.

A test should pin this down on 64-bit Windows with a small assembly function that carries unwind data naming rbx, reserves extra stack after its prologue and calls back into code that takes a trace. The trace should include the return address into the assembly function and also the one into its caller. A second case should put a function that saves and overwrites rbx between that frame and the capture, since this fails if the saved registers are not restored. An ordinary rbp-based chain should keep giving the same addresses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +101,24 @@
   // With a frame register, the frame's base lies this far below it: its distance above rsp
   // when it was set, and what the prologue allocated after that.
   std::uint32_t FrameOffset = 0;
-  bool UsesFrameRegister = false;
-  std::int32_t RbpSlot = -1;    // where the caller's rbp was saved, from the frame's base
+  int FrameRegister = 0;         // its number in the unwind data; 0 for none
   std::uint32_t ReturnSlot = 0;  // where the return address is, from the frame's base
+
+  // The unwind data numbers the general registers from 0 to 15. Besides rsp, calls preserve
+  // rbx, rbp, rsi, rdi and r12 to r15: only these can be the frame register of a caller.
+  static constexpr int REGISTERS = 16;
+  static constexpr std::uint32_t PRESERVED = 1u << 3 | 1u << 5 | 1u << 6 | 1u << 7 |
+                                             1u << 12 | 1u << 13 | 1u << 14 | 1u << 15;
+
+  // The registers the function saved for its caller: a bit for each by its number, and where
+  // each was saved, from the frame's base.
+  std::uint32_t Saved = 0;
+  std::array<std::uint32_t, REGISTERS> SavedSlots{};
+
+  void Save(int number, std::uint32_t slot) {
+    Saved |= 1u << number;
+    SavedSlots[number] = slot;
+  }
 };
 
 // The rule of the function holding `rip`, from its unwind codes. The codes undo the prologue
@@ -111,14 +127,16 @@
   FRAME_RULE rule{rip};
   DWORD64 imageBase = 0;
   const RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(rip, &imageBase, nullptr);
-  constexpr int RBP = 5;
   for (int chained = 0; function != nullptr && chained < 8; ++chained) {
     const auto* info = At<const std::uint8_t>(imageBase + function->UnwindData);
     const int version = info[0] & 7, flags = info[0] >> 3, count = info[2];
     if (version > 2) return rule;
     if (chained == 0) {
-      rule.UsesFrameRegister = (info[3] & 0xF) != 0;
-      if (rule.UsesFrameRegister && (info[3] & 0xF) != RBP) return rule;
+      rule.FrameRegister = info[3] & 0xF;
+      // A register that calls do not preserve cannot be followed up to this frame.
+      if (rule.FrameRegister != 0 && !(FRAME_RULE::PRESERVED & (1u << rule.FrameRegister))) {
+        return rule;
+      }
       rule.FrameOffset = (info[3] >> 4) * 16u;
     }
     const auto* codes = reinterpret_cast<const std::uint16_t*>(info + 4);
@@ -126,7 +144,7 @@
       const int op = (codes[i] >> 8) & 0xF, opInfo = codes[i] >> 12;
       switch (op) {
         case 0:  // push of a non-volatile register
-          if (opInfo == RBP) rule.RbpSlot = static_cast<std::int32_t>(rule.ReturnSlot);
+          rule.Save(opInfo, rule.ReturnSlot);
           rule.ReturnSlot += 8;
           break;
         case 1:  // large allocation, its size in the next one or two slots
@@ -140,11 +158,11 @@
         case 2: rule.ReturnSlot += 8u * opInfo + 8; break;  // small allocation
         case 3: rule.FrameOffset += rule.ReturnSlot; break;  // the frame register set
         case 4:         // a register saved in the frame
-          if (opInfo == RBP) rule.RbpSlot = 8 * codes[i + 1];
+          rule.Save(opInfo, 8u * codes[i + 1]);
           ++i;
           break;
         case 5:
-          if (opInfo == RBP) rule.RbpSlot = static_cast<std::int32_t>(codes[i + 1] | std::uint32_t{codes[i + 2]} << 16);
+          rule.Save(opInfo, codes[i + 1] | std::uint32_t{codes[i + 2]} << 16);
           i += 2;
           break;
         case 6: if (version == 2) break; [[fallthrough]];  // an epilogue's place (version 2)
@@ -173,21 +191,43 @@
 
 // Return addresses `skip` frames above the caller: each frame's base is its rsp after the
 // prologue (or its frame register less the offset), where its rule finds the return address
-// and the caller's rbp. Every step stays on this thread's stack and moves up.
+// and the caller's registers, any of which may be the frame register of a frame further up.
+// Every step stays on this thread's stack and moves up.
 [[gnu::noinline]] TRACE_UNSANITIZED int UnwindFrames(void** frames, int wanted, int skip) {
   const STACK_RANGE& stack = ThisStack();
   // This function's own place, after its prologue.
-  std::uintptr_t rip, rsp, rbp;
-  asm volatile("leaq 0(%%rip), %0\n\tmovq %%rsp, %1\n\tmovq %%rbp, %2"
-               : "=r"(rip), "=r"(rsp), "=r"(rbp));
+  std::uintptr_t rip, rsp;
+  asm volatile("leaq 0(%%rip), %0\n\tmovq %%rsp, %1" : "=r"(rip), "=r"(rsp));
+  // The preserved registers, each at its number. One that this function uses itself has its
+  // caller's value on the stack, where this function's own rule finds it.
+  std::array<std::uintptr_t, FRAME_RULE::REGISTERS> registers{};
+  asm volatile(
+      "movq %%rbx, 24(%0)\n\t"
+      "movq %%rbp, 40(%0)\n\t"
+      "movq %%rsi, 48(%0)\n\t"
+      "movq %%rdi, 56(%0)\n\t"
+      "movq %%r12, 96(%0)\n\t"
+      "movq %%r13, 104(%0)\n\t"
+      "movq %%r14, 112(%0)\n\t"
+      "movq %%r15, 120(%0)"
+      :
+      : "r"(registers.data())
+      : "memory");
   int got = 0;
   for (int found = 0; got < wanted; ++found) {
     const FRAME_RULE& rule = CachedRuleFor(rip);
     if (!rule.Known) return got > 0 ? got : -1;
-    const std::uintptr_t base = rule.UsesFrameRegister ? rbp - rule.FrameOffset : rsp;
+    const std::uintptr_t base =
+        rule.FrameRegister != 0 ? registers[rule.FrameRegister] - rule.FrameOffset : rsp;
     const std::uintptr_t slot = base + rule.ReturnSlot;
     if (base < rsp || slot + 8 > stack.High || slot % 8 != 0) return -1;
-    if (rule.RbpSlot >= 0) rbp = *At<const std::uintptr_t>(base + static_cast<std::uintptr_t>(rule.RbpSlot));
+    for (std::uint32_t left = rule.Saved; left != 0; left &= left - 1) {
+      const int number = std::countr_zero(left);
+      // It may lie above the return address, in the space the caller leaves for its callee.
+      const std::uintptr_t saved = base + rule.SavedSlots[number];
+      if (saved + 8 > stack.High) return -1;
+      registers[number] = *At<const std::uintptr_t>(saved);
+    }
     rip = *At<const std::uintptr_t>(slot);
     rsp = slot + 8;
     if (rip == 0) return got;
